The values the parameter smoothers start from are written out twice, once where the engine is constructed and once where it is prepared. The steps that restart the spectral frames are also repeated: construction, prepare and a playback reset each spell them out in their own way. Someone who changes a default or adds a frame counter can easily miss one place, and the engine then starts differently depending on how it got there. Please rework this setup code so that each start value and the frame restart are stated once. Rendering and results must stay exactly as they are.

The constructor sets six parameter smoothers to literal values: 0.5 for morph, 0.8 for drywet, 0.0 for grain, 0.5 for formant, 0.3 for scatter and 0.0 for pitch. `prepare` repeats the same six literals as the last argument of six `resetSmoother` calls. Nothing ties the two lists together. If someone changes the drywet start value to 1.0 in the constructor only, a freshly built engine stands at 1.0 and the same engine stands at 0.8 after `prepare`.

The frame restart has the same weakness in a less visible form. The constructor only resets the two channel states. `prepare` sets `hopCounter` and `hopsSinceInputCleared` to zero, then resets the channels, then sets `morphFramesAdded` to zero. `resetPlayback` does the same work in a different order. These three counters describe what the channel rings and accumulators hold, so clearing the arrays without clearing the counters would leave the engine with a wrong idea of its own state. Today that link exists only because two functions each remember it.

I want both facts stated once, in the file's anonymous namespace. The declarations in the header do not change, so new private member functions are not an option. The smoothers, the channels and the three counters are public members, so a file-local function that takes a `SpectralEngine&` can reach them. That keeps the whole rework inside this translation unit.

For the smoothers I choose a small constexpr table, `smoothedParameters`, whose rows pair a pointer to member with its start value. Six named constants would remove the repeated literals, but they would still leave a list of six statements in the constructor, another in `prepare` and a third list of pointers in `resetPlayback`. With the table, the constructor, `prepare` and `resetPlayback` all walk the same rows. A pointer to member suits this because the table then belongs to no particular engine instance and needs no initialisation at run time.

Two functions use the table for start-up. `standAtStartValues` puts every smoother at its start value, and `setRampLengths` gives every smoother its ramp length. I keep them apart because the constructor sets values without setting the parameter ramps, while `prepare` does both. Merging them would force the constructor to invent a sample rate, which would change the state of an engine that has not been prepared.

In `prepare` the order matters slightly. The present `resetSmoother` sets the ramp length first and the value second, for each smoother in turn. The new code sets all the lengths and then all the values. No smoother reads another, so each one still receives its length before its value and ends in the same state. For a rate of 48000 and a ramp of 0.02 seconds, the present line computes `floor (0.02 * 48000)`, which is 960 samples, and leaves drywet at 0.8. The new lines compute the same 960 once, hand it to all six smoothers and leave drywet at 0.8 as well.

`resetPlayback` moves every smoother to its own target so that no ramp is left running. Its list holds the six parameter smoothers and also `donorLevel`. I do not put `donorLevel` into the table, because its ramp is a fixed number of samples, `donorFadeSamples`, and not a time that scales with the rate. If it were a row, `setRampLengths` would overwrite that length. A small `finishRamp` helper therefore handles the table's smoothers in a loop and `donorLevel` in a separate call. If morph stands at 0.2 on its way to 0.9 when `resetPlayback` runs, it jumps to 0.9 under the present lines and under the new ones.

The frame restart becomes `restartFrames`, which resets both channel states and sets the three counters to zero. The assignments are independent of one another, so the differing orders in `prepare` and `resetPlayback` have no effect on the result. With `hopCounter` at 300 and `morphFramesAdded` at 4, both functions leave the two at 0 today, and they still do afterwards. The constructor now also writes zeros to the counters. Their declarations already initialise them to 0, so a new engine looks the same.

The allocation code in the constructor repeats itself too. Three places give a buffer two channels of `maxDonorSamples` and clear it, and five statements size arrays to `numBins`. I fold these into `allocateDonorAudio` and `allocateBins`. The bin arrays hold two element types, since the phase deviations and remainders are filled with the double 0.0 and the others with 0.0f. A variadic template that takes the zero from each array's `value_type` covers both, which a loop over an initializer list of pointers cannot do.

The present `zero` helper accepts only a vector of float, which is why `prepare` falls back to `std::fill` for the two other arrays. Giving `zero` the same variadic form lets one call clear all six donor analysis and phase arrays. It fills existing elements and never changes a size, so `prepare` keeps its storage as it does now. `allocateBins` uses `assign` and is called only from the constructor.

One detail in `prepare` must survive: the donor buffer is cleared through its channel pointers, because `clear()` skips a buffer whose flag says it is already clear when that flag is stale. It would be tempting to reuse `allocateDonorAudio` there, but it calls `clear()` and would bring that problem back. I give the pointer-based loop its own function, `clearSamples`, and move the explanatory comment with it, so the reason stands next to the code it protects. In the constructor the buffers have only just been sized, so `clear()` remains right there.

I leave `snapSmoothedParameters` alone. Callers pass it morph, grain, formant, scatter, drywet and pitch in that order, and mapping those arguments onto table rows by index would make the row order part of an interface. Its explicit assignments are easier to check than an index would be. The processor and the tests call it exactly as before, and they should notice no difference from the rework.

`resetPlayback` is noexcept, and the helpers it uses keep to what it already does: `restartFrames` calls the same `channel.reset()` and assigns integers, while `finishRamp` makes the same call on each smoother. The work therefore adds no allocation and no waiting to that path. The new table is constexpr, so reading it on the audio thread needs no guard.

A test should pin the contract that is now stated once. It can construct an engine and check the six current values, then snap the smoothers to other values, call `prepare`, and check that the same six start values are back. A second case can set the three counters to non-zero values, call `resetPlayback`, and expect zeros, with every smoother standing at its target. Both describe present behaviour, so they should hold before and after the rework, and the existing rendering tests probably guard the sound itself.

@@ -7,14 +7,77 @@
 {
     using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
+    // A parameter smoother and the value it stands at until the parameters' own values arrive.
+    struct SmoothedParameter
+    {
+        Smoother SpectralEngine::* smoother;
+        float startValue;
+    };
+
+    constexpr SmoothedParameter smoothedParameters[]
+    {
+        { &SpectralEngine::morphSmoother,   0.5f },
+        { &SpectralEngine::drywetSmoother,  0.8f },
+        { &SpectralEngine::grainSmoother,   0.0f },
+        { &SpectralEngine::formantSmoother, 0.5f },
+        { &SpectralEngine::scatterSmoother, 0.3f },
+        { &SpectralEngine::pitchSmoother,   0.0f }
+    };
+
     // A ramp of R seconds lasts floor(R x rate) samples.
-    void resetSmoother (Smoother& smoother, double rate, double rampSeconds, float value)
-    {
-        smoother.reset ((int) std::floor (rampSeconds * rate));
-        smoother.setCurrentAndTargetValue (value);
-    }
-
-    void zero (std::vector<float>& array) { std::fill (array.begin(), array.end(), 0.0f); }
+    void setRampLengths (SpectralEngine& engine, double rate)
+    {
+        const auto rampSamples = (int) std::floor (SpectralEngine::parameterRampSeconds * rate);
+
+        for (const auto& parameter : smoothedParameters)
+            (engine.*parameter.smoother).reset (rampSamples);
+    }
+
+    void standAtStartValues (SpectralEngine& engine)
+    {
+        for (const auto& parameter : smoothedParameters)
+            (engine.*parameter.smoother).setCurrentAndTargetValue (parameter.startValue);
+    }
+
+    void finishRamp (Smoother& smoother) { smoother.setCurrentAndTargetValue (smoother.getTargetValue()); }
+
+    // Empties the channels' frame state and starts the hop clock again, together with the counters
+    // that say how much the rings and the accumulators hold.
+    void restartFrames (SpectralEngine& engine)
+    {
+        for (auto& channel : engine.channels)
+            channel.reset();
+
+        engine.hopCounter = 0;
+        engine.hopsSinceInputCleared = 0;
+        engine.morphFramesAdded = 0;
+    }
+
+    // Construction only: these allocate.
+    void allocateDonorAudio (juce::AudioBuffer<float>& buffer)
+    {
+        buffer.setSize (2, maxDonorSamples);
+        buffer.clear();
+    }
+
+    template <typename... Arrays>
+    void allocateBins (Arrays&... arrays)
+    {
+        (arrays.assign ((size_t) SpectralEngine::numBins, typename Arrays::value_type {}), ...);
+    }
+
+    // Through the channel pointers: clear() skips a buffer whose "is clear" flag is stale.
+    void clearSamples (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
+    }
+
+    template <typename... Arrays>
+    void zero (Arrays&... arrays)
+    {
+        (std::fill (arrays.begin(), arrays.end(), typename Arrays::value_type {}), ...);
+    }
 }
 
 void SpectralEngine::ChannelState::reset()
@@ -31,44 +94,27 @@
 {
     donorLevel.reset (donorFadeSamples);
     donorLevel.setCurrentAndTargetValue (0.0f);
-    morphSmoother.setCurrentAndTargetValue (0.5f);
-    drywetSmoother.setCurrentAndTargetValue (0.8f);
-    grainSmoother.setCurrentAndTargetValue (0.0f);
-    formantSmoother.setCurrentAndTargetValue (0.5f);
-    scatterSmoother.setCurrentAndTargetValue (0.3f);
-    pitchSmoother.setCurrentAndTargetValue (0.0f);
-
-    for (auto* array : { &frameMagnitudes, &framePhases, &inputEnvelope, &donorMagnitudes,
-                         &donorEnvelope, &workMagnitudes, &previousDonorPhases, &runningPhases,
-                         &freezeCosines, &freezeSines })
-        array->assign ((size_t) numBins, 0.0f);
-
-    donorPhaseDeviations.assign ((size_t) numBins, 0.0);
-    runningPhaseRemainders.assign ((size_t) numBins, 0.0);
+    standAtStartValues (*this);
+
+    allocateBins (frameMagnitudes, framePhases, inputEnvelope, workMagnitudes);
+    allocateBins (donorMagnitudes, donorEnvelope, previousDonorPhases, donorPhaseDeviations);
+    allocateBins (runningPhases, runningPhaseRemainders, freezeCosines, freezeSines);
 
     frameSamples.assign ((size_t) frameSize, 0.0f);
     fftBuffer.assign ((size_t) frameSize * 2, 0.0f);
     envelopePrefixSums.assign ((size_t) numBins + 1, 0.0f);
 
-    donorBuffer.setSize (2, maxDonorSamples);
-    donorBuffer.clear();
-    captureSlotBuffer.setSize (2, maxDonorSamples);
-    captureSlotBuffer.clear();
+    allocateDonorAudio (donorBuffer);
+    allocateDonorAudio (captureSlotBuffer);
     capturePeaks.assign ((size_t) ((maxDonorSamples + overviewChunkSamples - 1) / overviewChunkSamples), 0.0f);
 
     for (auto& slot : donorSlots)
     {
-        slot.buffer.setSize (2, maxDonorSamples);
-        slot.buffer.clear();
-
-        for (auto* array : { &slot.startMagnitudes, &slot.startEnvelope, &slot.startPhases })
-            array->assign ((size_t) numBins, 0.0f);
-
-        slot.startPhaseDeviations.assign ((size_t) numBins, 0.0);
-    }
-
-    for (auto& channel : channels)
-        channel.reset();
+        allocateDonorAudio (slot.buffer);
+        allocateBins (slot.startMagnitudes, slot.startEnvelope, slot.startPhases, slot.startPhaseDeviations);
+    }
+
+    restartFrames (*this);
 }
 
 SpectralEngine::~SpectralEngine() = default;
@@ -92,35 +138,21 @@
     grains.reset();
     effectEnvelope.prepare (newSampleRate);
 
-    resetSmoother (morphSmoother,   newSampleRate, parameterRampSeconds, 0.5f);
-    resetSmoother (drywetSmoother,  newSampleRate, parameterRampSeconds, 0.8f);
-    resetSmoother (grainSmoother,   newSampleRate, parameterRampSeconds, 0.0f);
-    resetSmoother (formantSmoother, newSampleRate, parameterRampSeconds, 0.5f);
-    resetSmoother (scatterSmoother, newSampleRate, parameterRampSeconds, 0.3f);
-    resetSmoother (pitchSmoother,   newSampleRate, parameterRampSeconds, 0.0f);
-
-    // Through the channel pointers: clear() skips a buffer whose "is clear" flag is stale.
-    for (int channel = 0; channel < donorBuffer.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::clear (donorBuffer.getWritePointer (channel), donorBuffer.getNumSamples());
+    setRampLengths (*this, newSampleRate);
+    standAtStartValues (*this);
+
+    clearSamples (donorBuffer);
     recordWritePosition = 0;
     donorLength = 0;
     storedDonorLength = 0;
     scanPosition = 0;
     recording = false;
     donorValid = false;
-    hopCounter = 0;
-    hopsSinceInputCleared = 0;
-
-    for (auto& channel : channels)
-        channel.reset();
-
-    morphFramesAdded = 0;
-
-    for (auto* array : { &donorMagnitudes, &donorEnvelope, &previousDonorPhases, &runningPhases })
-        zero (*array);
-
-    std::fill (donorPhaseDeviations.begin(), donorPhaseDeviations.end(), 0.0);
-    std::fill (runningPhaseRemainders.begin(), runningPhaseRemainders.end(), 0.0);
+
+    restartFrames (*this);
+
+    zero (donorMagnitudes, donorEnvelope, previousDonorPhases, donorPhaseDeviations,
+          runningPhases, runningPhaseRemainders);
     donorPhasesPending = false;
 
     sampleRate = newSampleRate;
@@ -166,16 +198,11 @@
     voices.reset();
     grains.reset();
 
-    for (auto* smoother : { &morphSmoother, &drywetSmoother, &grainSmoother, &formantSmoother,
-                            &scatterSmoother, &pitchSmoother, &donorLevel })
-        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
-
-    for (auto& channel : channels)
-        channel.reset();
-
-    morphFramesAdded = 0;
-    hopCounter = 0;
-    hopsSinceInputCleared = 0;
+    for (const auto& parameter : smoothedParameters)
+        finishRamp (this->*parameter.smoother);
+
+    finishRamp (donorLevel);
+    restartFrames (*this);
 
     refreshDonorPhases();
     // A change to an empty slot has nothing left to fade: the next block empties the donor.
